PictureScale promises the exact scale of the picture while BoardScale is rounded at every zoom, but no test follows it through a series of zooms. A correction lost along the way, or changed by a refused zoom, could go unnoticed. Add coverage that holds PictureScale to known values and to the drawn outline across accepted zooms, a refused one and a pan.

The zoom-out-then-in test ends with BoardScale at 60 although it started at 61, and its comment says why: the picture comes back, the scale not quite. It then checks the coordinates through Drift, but it never asks PictureScale, the function whose purpose is to bridge that gap. The model keeps ScaleRounding beside BoardScale, and their product is documented as the exact twips per board unit shown. If that correction were dropped, PictureScale would give 60 instead of 61 here, and both closing checks of this test would still pass.

The first step is therefore one more check at the end of that test: PictureScale must be 61 again. The path goes from 61 to 30.5, through a refused halving, and back to 61, so the correction has to survive a refusal as well. A value of 60 is off by about 1.6 percent, far outside a relative tolerance of 1e-6.

A round trip can still hide errors that cancel, so I also want a test that checks the scale after each zoom. It starts from the loaded board at 160 and zooms by 0.75, which is exact in single precision. The exact scale runs through 120, 90, 67.5, 50.625 and 37.96875, while BoardScale goes 120, 90, 68, 51 and 38. From the third step on the two differ, so an implementation that returned the rounded scale would fail at 67.5. The next factor of 0.75 would bring BoardScale to 28.5. That is below 30 and far below this board's floor, so the zoom is refused and both scales must stay as they are. Doubling afterwards gives 76 against 75.9375, which shows that the refusal left no trace in the correction.

Comparing PictureScale with constants alone would not prove that it describes the picture. At each step I also measure the width of the outline divided by BoardWidth and hold it to the same expected value. An error in the stored coordinates and an error in the reported scale then fail separate checks, and each message carries the value found. Comparing PictureScale with BoardScale times ScaleRounding would be weaker, because it would probably only repeat the function's own formula.

The relative tolerance of 1e-6 leaves room for the arithmetic of several zooms, while the rounding at 67.5 and 50.625 is more than half a percent, so the checks can tell the two apart. ZoomAbout suits the steps because it takes any factor and never draws. A final PanBy should leave PictureScale at 75.9375, since moving the board does not resize it. The new case also needs its declaration among the private slots, or Qt Test does not run it. No check that exists today is removed or loosened.

@@ -35,6 +35,7 @@
     void zoomInAndOutAboutTheCanvasCentre_data();
     void zoomInAndOutAboutTheCanvasCentre();
     void zoomOutThenInRestoresCoordinates();
+    void pictureScaleFollowsTheOutline();
     void refusedZoomStillRedraws();
     void panMovesBothSidesAndRedraws();
     void zoomToFitCentresAndSettles();
@@ -169,6 +170,40 @@
     ZoomIn(b.viewer);
     QCOMPARE(b.model.BoardScale, 60);   // the picture comes back, the scale not quite
     QVERIFY(Drift(AllCoordinates(b.model), before) < 1e-6);
+    QVERIFY(std::fabs(PictureScale(b.model) / 61 - 1) < 1e-6);   // the exact scale comes back too
+}
+
+// The outline is measured at each step, so that PictureScale is held to the picture itself
+// while BoardScale parts from both.
+void ViewTransformTest::pictureScaleFollowsTheOutline()
+{
+    struct Step {
+        float factor;
+        int boardScale;
+        double exact; // twips per board unit
+    };
+    // Both factors are exact in single precision. The board loads at 160.
+    const std::vector<Step> steps{
+        {0.75f, 120, 120.0},
+        {0.75f, 90, 90.0},
+        {0.75f, 68, 67.5},
+        {0.75f, 51, 50.625},
+        {0.75f, 38, 37.96875},
+        {0.75f, 38, 37.96875}, // 28.5: refused, so the exact scale stays as well
+        {2.0f, 76, 75.9375},
+    };
+    CallBoard b;
+    for (const Step& step : steps) {
+        ZoomAbout(b.viewer, step.factor, 1000, 2000);
+        QCOMPARE(b.model.BoardScale, step.boardScale);
+        const double shown = (b.model.Outline[1].x - b.model.Outline[0].x) / b.model.BoardWidth;
+        QVERIFY2(std::fabs(shown / step.exact - 1) < 1e-6, qPrintable(QString::number(shown)));
+        const double told = PictureScale(b.model);
+        QVERIFY2(std::fabs(told / step.exact - 1) < 1e-6, qPrintable(QString::number(told)));
+    }
+    // A pan moves the picture without resizing it.
+    PanBy(b.viewer, 120.5f, -3000);
+    QVERIFY(std::fabs(PictureScale(b.model) / 75.9375 - 1) < 1e-6);
 }
 
 void ViewTransformTest::refusedZoomStillRedraws()
